The check of how a printer card shows its network address looks at each card once, just after it is drawn. A card whose address text, text colour or border went stale on a later status would pass unnoticed. Follow one card through later statuses: sharing stopped, sharing on with a closed port, then shared again. People judge from this card whether a printer is reachable.

The loop over cases reads three things from each card: the text of its address line, the "-foreground" of that line, and the "-highlightbackground" of the card itself. After that the test checks the title and subtitle of POS-80, saves a screenshot and ends. Every card is therefore judged only in the state it was first drawn in. If a later status replaced the text but left the old border, these checks would still pass, although the card would contradict itself on screen.

The gap matters because the window keeps polling the service, and a status that lists the same printers probably goes into the existing cards instead of building new ones. Such an update has to reset all three properties, whereas a fresh card starts clean. I want one card to enter each of the three states from a different one, so I take POS-80, which starts out shared. With enabled and listening both false, it should read "не доступен по сети" in MUTED with BORDER_OFF. With enabled true and listening still false, it should read "порт 9101 не открылся — см. «Журнал»" in RED with BORDER_FAULT. With both true, it should return to the address text of the first row of cases, in INK with BORDER_SHARED. Today none of these later statuses is sent, so a border stuck at BORDER_SHARED goes unseen; with the new steps the first one fails on it.

The first step also pins down a useful edge: a port that isn't open is no fault while the printer isn't shared. Only the second step, where enabled turns true and listening stays false, may turn the card red. The order matters too, because returning to the shared state at the end shows that neither the fault colour nor the fault border sticks.

The steps would prove little if the tab quietly rebuilt its cards, since a new card has nothing stale to carry over. I therefore remember the path of the POS-80 card before the first step and compare it after every status. The other two printers stay in each status unchanged, so the list of printers gives no reason for a rebuild. I send the statuses through update_from on the tab, because the subject here is the card and not the rest of the window. The steps come after save_screenshot, so the saved picture still shows the three states side by side.

Both loops need the same three comparisons, so I move them into one helper of the test class, expect_address, and call it from each. Copying them would work, but a property checked later in one loop could then be forgotten in the other. The existing loop keeps its three checks with the same expected values, and its SCOPED_TRACE still names the printer when one fails. The new loop traces the name of its step in the same way. Nothing in the program itself has to change.

@@ -45,6 +45,13 @@
     // Tk returns these in packing order and leaves out widgets that exist but aren't packed, so
     // one list shows both order and visibility.
     std::vector<std::string> packed(const std::string& master) { return tk().call({"pack", "slaves", master}).items(); }
+    // What a card says of its printer's address: the line's text, its colour and the card's border.
+    void expect_address(const LocalCard& c, const std::string& addr, const std::string& color,
+                        const std::string& border) {
+        EXPECT_EQ(text(c.addr), addr);
+        EXPECT_EQ(text(c.addr, "-foreground"), color);
+        EXPECT_EQ(text(c.path(), "-highlightbackground"), border);
+    }
 };
 
 TEST_F(LocalTabWidgets, CardsComeInOrderAreUpdatedInPlaceAndRebuiltWhenTheOrderChanges) {
@@ -255,14 +262,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LocalCard& lc = card(c.name);
-        EXPECT_EQ(text(lc.addr), c.addr);
-        EXPECT_EQ(text(lc.addr, "-foreground"), c.color);
-        EXPECT_EQ(text(lc.path(), "-highlightbackground"), c.border);
+        expect_address(card(c.name), c.addr, c.color, c.border);
     }
     EXPECT_EQ(text(card("POS-80").title), "Касса 1");
     EXPECT_EQ(text(card("POS-80").sub), "в Windows: POS-80 · чековый · Generic / Text Only · порт USB001");
     test::save_screenshot("local_tab_three_address_states");
+
+    // Later statuses take one card through the states: text, colour and border change together, and
+    // nothing of the state before stays behind.
+    struct Step {
+        const char* what;
+        bool enabled, listening;
+        const char* addr;
+        const char* color;
+        const char* border;
+    };
+    const Step steps[] = {
+        // A closed port is no fault while the printer isn't shared.
+        {"no longer shared", false, false, "не доступен по сети", MUTED, BORDER_OFF},
+        {"shared, the port is closed", true, false, "порт 9101 не открылся — см. «Журнал»", RED, BORDER_FAULT},
+        {"the port opens", true, true, cases[0].addr, INK, BORDER_SHARED},
+    };
+    const std::string path = card("POS-80").path();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        shared["cfg"]["enabled"] = s.enabled;
+        shared["listening"] = s.listening;
+        tab().update_from(test::read_status(status_of(Json::array({shared, deaf, off}))));
+        // The same card, not a new one that has nothing old to show.
+        EXPECT_EQ(card("POS-80").path(), path);
+        expect_address(card("POS-80"), s.addr, s.color, s.border);
+    }
 }
 
 TEST_F(LocalPanelTest, RefreshAsksTheServiceToReadItsPrintersAgain) {
